When a check on the catalog build settings fails, the output often does not say what went wrong. A Null, an empty text and a text of spaces look alike in the message. A failure for catalog type "m" reads the same as one for "S". Settings compared in groups leave the reader counting positions, and texts are compared as QString, which GoogleTest does not print readably. Make a failure name the setting concerned, show its texts readably, and identify the given value or catalog type behind it. Expected values must stay as they are.

These tests compare what ReadCatalogBuildSettings returns with fixed expectations, and I have no quarrel with the expectations. The weakness is in what a failure tells the person who reads it, often in a build log with no debugger at hand. The message should be enough to say which setting is wrong, what it holds and which input led there. At present it falls short in four ways, all of which come from how the checks are written and not from the reader under test.

The first is the text streamed after the checks in the two loops over given values. It is the value's toString() and nothing more. An invalid QVariant, which stands for a Null column, gives an empty text, and so does a QVariant holding an empty QString, which stands for a blank control. A text of two spaces shows up as trailing blanks that nobody will notice. Numbers have a milder form of the problem: an int 0 and a double 0.0 both give "0", so the message does not say which kind of value was passed.

That difference matters here because the reader's contract covers exactly these inputs. It promises a default for Null, zero, a blank or anything not numeric, and a flag that is false for Null or a blank. If one of those paths breaks and another holds, the first question is which one broke. I therefore want a small function, describe, that returns "Null" for an invalid QVariant and otherwise the type name followed by the text in quotes. An invalid QVariant then gives Null, an empty QString gives QString "", two spaces give QString "  ", and the two zeros give int "0" and double "0".

The order inside describe matters. An invalid QVariant may have no type name, so typeName() can return a null pointer, and building a std::string from that would be undefined behaviour in the very code that is meant to explain a failure. Testing isValid() first avoids it. A null QString inside a QVariant is still a valid QVariant, so it correctly falls into the quoted branch and is not reported as Null.

The second weakness is the loop over lower and s. Both passes run the same checks on a variable called other, so a failure gives the same expression and line number for either type. I could trace other.strCatalogType, but that is itself a result of the reader, and a diagnostic should not depend on the code it is diagnosing. Pairing each result with the type it was asked for, and putting that in a SCOPED_TRACE, labels every check in the body at once. A failure on the second pass then carries qzCatalogType S.

The third is the grouping into std::tuple. Suppose the button group of an "M" row came back as 0 where 3 is expected. The present check prints (4, true, 9, 2, 0) against (4, true, 9, 2, 3), and the reader has to match the fifth position to the fifth argument. With one check per setting, the message names m.lngButtonGroup with the value 0 and the expected 3. The checks are the non-fatal EXPECT kind, so if several settings are wrong, each one is still reported in the same run.

I considered keeping the tuples and streaming a list of field names after them, which would take fewer lines. That list would have to be kept in step with the arguments by hand, and a wrong label is worse than none. Separate checks take their names from the expressions themselves. Each value compared in a tuple today keeps its own check with the same expected value, so nothing is loosened. The booleans become EXPECT_TRUE and EXPECT_FALSE, which say the same thing.

The fourth is the comparison of QString with a literal. GoogleTest has no printer of its own for QString, so it probably prints the string as a sequence of character objects or raw bytes. For the data source, the point is precisely whether line breaks, a tab and a run of spaces become single blanks, and that cannot be judged from such output. Comparing toStdString() prints both sides as quoted text, so SELECT Name, Born FROM Demo with its one trailing blank can be read directly. A null QString converts to an empty std::string, so the checks against "" accept what they accept now.

A PrintTo overload for QString would also solve this, but argument-dependent lookup would not find one in this anonymous namespace. Defining it in the global namespace could clash with a printer elsewhere in the test program. Converting at the few places that compare texts is simpler and stays local. For the includes, the new function needs the string header, and std::pair is better served by utility than by tuple, since no check here would use std::tuple any longer.

No new behaviour of the reader needs pinning down, because the inputs and expected values stay the same. The messages can be checked by temporarily changing one expected value in each loop and reading the output. It should show the column name with the described value in the loops over given values, and the catalog type in the loop over "m" and "S".

@@ -4,7 +4,8 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,14 @@
 catalog::CatalogBuildSettings read(const Row& row) {
     // A column the row lacks reads as a blank control does.
     return catalog::ReadCatalogBuildSettings([&](const char* c) { return row.value(QLatin1String(c), QString()); });
+}
+
+// A given value as a failure message shows it: with its type and in quotes, so that a Null,
+// an empty text and a text of blanks can be told apart.
+std::string describe(const QVariant& given) {
+    if (!given.isValid())
+        return "Null";
+    return std::string(given.typeName()) + " \"" + given.toString().toStdString() + "\"";
 }
 
 TEST(CatalogBuildSettings, TypeDependentColumnsAreReadOnlyForTheirType) {
@@ -31,17 +40,31 @@
     EXPECT_EQ(m.mCat, 30);
     EXPECT_EQ(m.lngDescColumn, 1);
     EXPECT_EQ(m.nLockColumns, 2);
-    EXPECT_EQ(m.strFilter, "Active = 1");
-    EXPECT_EQ(std::tuple(m.lngSchedule, m.bObjectFlag, m.nIcon, m.lngIconSort, m.lngButtonGroup),
-              std::tuple(4L, true, 9L, 2L, 3L));
-    EXPECT_EQ(std::tuple(m.lngLinkCol, m.lngLinkRepCol, m.blnEnforce), std::tuple(0L, 0L, false));
-    for (const auto& other : {lower, s}) {
-        EXPECT_EQ(other.strFilter, "");
-        EXPECT_EQ(std::tuple(other.lngSchedule, other.bObjectFlag, other.nIcon, other.lngIconSort, other.lngButtonGroup,
-                             other.lngLinkCol, other.blnEnforce),
-                  std::tuple(0L, false, 1L, 0L, 0L, 0L, false));
+    // One check per setting, so that a failure names the setting.
+    EXPECT_EQ(m.strFilter.toStdString(), "Active = 1");
+    EXPECT_EQ(m.lngSchedule, 4);
+    EXPECT_TRUE(m.bObjectFlag);
+    EXPECT_EQ(m.nIcon, 9);
+    EXPECT_EQ(m.lngIconSort, 2);
+    EXPECT_EQ(m.lngButtonGroup, 3);
+    EXPECT_EQ(m.lngLinkCol, 0);
+    EXPECT_EQ(m.lngLinkRepCol, 0);
+    EXPECT_FALSE(m.blnEnforce);
+    for (const auto& [type, other] : {std::pair("m", lower), std::pair("S", s)}) {
+        SCOPED_TRACE(std::string("qzCatalogType ") + type);
+        EXPECT_EQ(other.strFilter.toStdString(), "");
+        EXPECT_EQ(other.lngSchedule, 0);
+        EXPECT_FALSE(other.bObjectFlag);
+        EXPECT_EQ(other.nIcon, 1);
+        EXPECT_EQ(other.lngIconSort, 0);
+        EXPECT_EQ(other.lngButtonGroup, 0);
+        EXPECT_EQ(other.lngLinkCol, 0);
+        EXPECT_FALSE(other.blnEnforce);
     }
-    EXPECT_EQ(std::tuple(c.lngLinkCol, c.lngLinkRepCol, c.blnEnforce, c.nIcon), std::tuple(5L, 6L, true, 1L));
+    EXPECT_EQ(c.lngLinkCol, 5);
+    EXPECT_EQ(c.lngLinkRepCol, 6);
+    EXPECT_TRUE(c.blnEnforce);
+    EXPECT_EQ(c.nIcon, 1);
 }
 
 // Where the designer's form and the stored row used to part: a blank or zero icon, a blank
@@ -63,14 +86,14 @@
     };
     for (const Case& k : cases) {
         const auto s = read({{"qzCatalogType", "M"}, {"qzIconIndex", k.icon}, {"qzDescriptionColumn", k.description}});
-        EXPECT_EQ(s.nIcon, k.nIcon) << k.icon.toString().toStdString();
-        EXPECT_EQ(s.lngDescColumn, k.lngDescColumn) << k.description.toString().toStdString();
+        EXPECT_EQ(s.nIcon, k.nIcon) << "qzIconIndex given as " << describe(k.icon);
+        EXPECT_EQ(s.lngDescColumn, k.lngDescColumn) << "qzDescriptionColumn given as " << describe(k.description);
     }
     const auto s = read({{"qzCatalogType", "M"},
                          {"qzDataSource", "SELECT Name,\r\n  Born\tFROM Demo "},
                          {"qzToolbarName", QVariant()}});
-    EXPECT_EQ(s.strDataSource, "SELECT Name, Born FROM Demo "); // one trailing blank stays
-    EXPECT_EQ(s.strToolbarName, "");
+    EXPECT_EQ(s.strDataSource.toStdString(), "SELECT Name, Born FROM Demo "); // one trailing blank stays
+    EXPECT_EQ(s.strToolbarName.toStdString(), "");
 }
 
 // Flags as a form gives them: its own check boxes as booleans, the columns it does not show
@@ -83,8 +106,8 @@
     for (const auto& [given, expected] : cases) {
         const auto m = read({{"qzCatalogType", "M"}, {"qzObjectFlag", given}});
         const auto c = read({{"qzCatalogType", "C"}, {"qzEnforceValidation", given}});
-        EXPECT_EQ(m.bObjectFlag, expected) << given.toString().toStdString();
-        EXPECT_EQ(c.blnEnforce, expected) << given.toString().toStdString();
+        EXPECT_EQ(m.bObjectFlag, expected) << "qzObjectFlag given as " << describe(given);
+        EXPECT_EQ(c.blnEnforce, expected) << "qzEnforceValidation given as " << describe(given);
     }
 }
 
